Filling the recording tree costs too much per recording. While the tree is rebuilt, each patient and each recording is inserted into the live tree on its own. Each recording also gets a caption string and a serialized copy of its index entry, although most recordings are never scrolled to or selected. With many patients and long stores this work adds up every time the view fills its tree. Make the fill cheap per recording. The tree must keep its order, its captions and the expanded current patient, and selecting a recording or clicking its note must work as before.

The cost sits in the loop of fillTree. It walks all patients, and for each one it walks all recordings of that patient's listing, so whatever happens in the inner body is multiplied by the total number of recordings. A single store can hold up to 5760 of them, so the inner body is the place to save work.

At present every item is created with its parent already in the tree: the patient item is constructed with tree_, and each child is constructed with the patient item. Each construction is therefore a separate row insertion in the tree's model. The setData call that follows runs on an item that already belongs to the tree, so it also produces a change notification for each recording. The QSignalBlocker on tree_ does not prevent this. It silences the signals of the tree widget itself, such as currentItemChanged, but the model behind the widget is a separate object and still informs the view.

The second cost is what each child stores. The constructor receives QString::number(r.number), and entryBytes turns the entry into a QByteArray that is wrapped in a QVariant and kept under kEntryRole. That means several small allocations per recording for data that is read back only when a user reaches that row. entryOf then decodes the bytes again on selection, so the serialized form only exists to fit through the item data interface.

I solve both with one idea: build the items outside the tree and let a recording's item hold the listing's values directly. RecordingItem derives from QTreeWidgetItem and keeps a ListedRecording, which is the number and the entry together. Its data override answers the display role with QString::number when it is asked, so the caption is formatted for the rows that the view needs and not during the fill. All other roles go to the base class. I answer the edit role in the same way, because QTreeWidgetItem normally treats the two roles as one value.

fillTree then collects the children of a patient in a list, attaches them with addChildren while the patient item is still detached, and gives all patient items to the tree with one addTopLevelItems call. Detached items have no model to notify, so setData on the patient item also becomes silent. Both lists are reserved up front because their sizes are known.

Take three patients with 100 recordings each. Under the present lines this gives 303 separate insertions and 300 serialized entries, and 300 caption strings are made before anything is painted. Under the new lines the tree sees one insertion of three top-level items that already have their children, no entry is serialized, and captions are made on request. The 300 RecordingItem objects are still allocated, and each patient's index is still read once.

Expansion needs care. setExpanded acts through the view, so it has no effect on an item that is not yet in a tree. The present code can call it inside the loop because the item is already inserted. I remember the matching item in current and expand it after addTopLevelItems. With currentPatient equal to 2, position matches on the second patient and that item is expanded, as today. With a value that matches no position, current stays null and nothing is expanded.

An obvious alternative is to list a patient's recordings only when the patient is expanded, which would also avoid reading the index files up front. I decide against it here because it changes what the tree contains. A patient without recordings would need an expand indicator that turns out to be empty, and code that walks the children after the fill would find none. Building in bulk keeps the finished tree the same for anything that looks at its structure and captions.

The readers of the old item data have to follow. recordingItem checks the item's type against RecordingItem::kType and returns null for a patient item or for no item, so the static_cast is only reached for items of that class. In OnRecordingSelected the number now comes from the item and no longer from parsing its text. For recording 3, the present code parses "3" into n = 3 and reads sample index 2; the new code takes the stored 3 and reads the same index. Since no text is parsed any more, the ok flag has no meaning, but I keep the branch for a number that is not positive, which still calls forgetClicks and returns.

OnNoteClicked becomes simpler. Its present condition rejects no item, an item with children, an item without a parent, and an item without entry bytes. Together these conditions mean that the item must be a recording, and the type check says exactly that. A patient without recordings has no children but also no parent, so it is rejected today, and it is rejected by the type check too. The target still receives the patient id, the patient's text and the entry's time.

Passing the entry by reference into showRecordFields is a small difference, because entryOf returned a temporary copy. The item belongs to the tree and lives until the tree is cleared, so the reference is good for the call. showRecordFields probably can open a message box when a note cannot be read, and it should use the entry only before that point, so I see no need for another copy. The number n and the patient id are still local values, and the sample read after that call uses only those, the data root and the store mode.

A test should fill the tree from a data root with several patients, including one without recordings, and check the order, the child counts and the captions "1", "2" and so on. It should check that only the current patient is expanded, and that filling does not run the selection handler. Selecting a recording should show its own date and heart rate, for example "72" for an entry with heartRate 72. Moving to a patient item should clear the date and set the heart rate to "..." again, and a note click on a patient item should open no dialog.

@@ -4,8 +4,8 @@
  * row list, the averaged-beat picture and six result fields. Selecting a tree item reads that
  * recording's samples from the store for the current recording mode and hands them to the model;
  * the row list, beat window and result fields then redraw from the model. Row clicks go through
- * the model, which decides whether the rows need redrawing. Tree items carry the patient id or a
- * serialized index entry, so selection needs no second listing.
+ * the model, which decides whether the rows need redrawing. Tree items carry the patient id or the
+ * recording's number and index entry, so selection needs no second listing.
  */
 #include "frontend/CSnapAnanlyseView.h"
 
@@ -41,9 +41,8 @@
 // Labels of the six result fields: heart rate, ST level, PR, QRS, QT, QTc.
 constexpr std::array<int, 6> kResultLabels{61354, 61348, 61350, 61349, 61351, 61352};
 
-// Item data: a patient item holds the patient id, a recording item its index entry.
+// Item data of a patient item: the patient id.
 constexpr int kPatientIdRole = Qt::UserRole;
-constexpr int kEntryRole = Qt::UserRole + 1;
 
 // The line edit is owned by parent through Qt's parent-child ownership.
 QLineEdit* readOnlyField(QWidget* parent, int width) {
@@ -53,19 +52,32 @@
     return field;
 }
 
-// Serializes an index entry so it can be stored as item data; entryOf turns it back into an entry.
-QByteArray entryBytes(const RecordIndexEntry& entry) {
-    const auto bytes = entry.toBytes();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-}
-
-// Any byte count other than kBytes yields a default entry. This includes the empty array of a
-// patient item.
-RecordIndexEntry entryOf(const QTreeWidgetItem* item) {
-    const QByteArray bytes = item->data(0, kEntryRole).toByteArray();
-    if (bytes.size() != RecordIndexEntry::kBytes)
-        return {};
-    return RecordIndexEntry::fromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()));
+// The tree item of one listed recording. It keeps the number and the index entry as they are and
+// makes its caption only when asked for it, so filling the tree formats and serializes nothing.
+class RecordingItem final : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    explicit RecordingItem(const ListedRecording& recording)
+        : QTreeWidgetItem(kType), recording_(recording) {}
+
+    const ListedRecording& recording() const { return recording_; }
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            return QString::number(recording_.number);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    ListedRecording recording_;
+};
+
+// Null for a patient item and for no item.
+const RecordingItem* recordingItem(const QTreeWidgetItem* item) {
+    if (!item || item->type() != RecordingItem::kType)
+        return nullptr;
+    return static_cast<const RecordingItem*>(item);
 }
 
 // An invalid date or time, such as month 0, gives an empty string, which leaves the date field
@@ -170,21 +182,32 @@
     // is rebuilt.
     const QSignalBlocker block(tree_);
     tree_->clear();
+    // The items are built outside the tree and added in one go, so the view handles a single
+    // insertion instead of one per patient and recording.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(patients.records.size());
     // Patients are counted from 1, so the item whose position equals state().currentPatient is
     // expanded.
+    QTreeWidgetItem* current = nullptr;
     int position = 0;
     for (const PatientRecord& patient : patients.records) {
         ++position;
-        auto* item = new QTreeWidgetItem(tree_, {patient.id + u' ' + patient.name});
+        auto* item = new QTreeWidgetItem(QStringList{patient.id + u' ' + patient.name});
         item->setData(0, kPatientIdRole, patient.id);
         const RecordingListing listing = RecordingStore(root, storeMode(), patient.id).listIndex();
-        for (const ListedRecording& r : listing.recordings) {
-            auto* child = new QTreeWidgetItem(item, {QString::number(r.number)});
-            child->setData(0, kEntryRole, entryBytes(r.entry));
-        }
+        QList<QTreeWidgetItem*> children;
+        children.reserve(int(listing.recordings.size()));
+        for (const ListedRecording& r : listing.recordings)
+            children.append(new RecordingItem(r));
+        item->addChildren(children);
+        items.append(item);
         if (position == state().currentPatient)
-            item->setExpanded(true);
+            current = item;
     }
+    tree_->addTopLevelItems(items);
+    // Expanding has an effect only once the item is in the tree.
+    if (current)
+        current->setExpanded(true);
 }
 
 // Only child items are recordings; a patient item, which has no parent, or no current item yields
@@ -195,21 +218,20 @@
 }
 
 void CSnapAnanlyseView::OnRecordingSelected() {
-    QTreeWidgetItem* item = selectedRecordingItem();
+    const RecordingItem* item = recordingItem(selectedRecordingItem());
     if (!item) {
         model_.showNoRecording();
         showNoRecordFields();
     } else {
-        bool ok = false;
-        // The child's text is the recording number. A text that is not a positive number only
-        // clears the model's clicks and returns before any redraw.
-        const int n = item->text(0).toInt(&ok);
-        if (!ok || n <= 0) {
+        // A number that is not positive only clears the model's clicks and returns before any
+        // redraw.
+        const int n = item->recording().number;
+        if (n <= 0) {
             model_.forgetClicks();
             return;
         }
         const QString id = item->parent()->data(0, kPatientIdRole).toString();
-        showRecordFields(id, entryOf(item));
+        showRecordFields(id, item->recording().entry);
         // Recording numbers start at 1, so recording 3 reads sample index 2.
         const auto read = RecordingStore(state().dataRoot, storeMode(), id).readSamples(n - 1);
         if (read.ok())
@@ -264,17 +286,15 @@
 }
 
 void CSnapAnanlyseView::OnNoteClicked() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    // The dialog opens only for a recording item that carries entry bytes; patient items are
-    // skipped.
-    if (!item || item->childCount() > 0 || !item->parent() ||
-        item->data(0, kEntryRole).toByteArray().isEmpty())
+    const RecordingItem* item = recordingItem(tree_->currentItem());
+    // The dialog opens only for a recording item; patient items are skipped.
+    if (!item)
         return;
     // The target names the patient by its id and its item text, and the recording by its time,
     // which is the key the notes use.
     const CNoteDialog::Target target{state().dataRoot, storeMode(),
                                      item->parent()->data(0, kPatientIdRole).toString(),
-                                     item->parent()->text(0), entryOf(item).time};
+                                     item->parent()->text(0), item->recording().entry.time};
     CNoteDialog dialog(
         target, [this](const Message& m) { showMessage(m); }, this);
     // Only an accepted dialog updates the shown note; a cancelled one leaves it as it was.
